The receive side of the device protocol keeps the layout of each frame in two places: the frame table gives the payload length, and the decoder reads the individual fields by hand. Nothing compares the two. If someone changes a length in the table, or adds or forgets a field in the decoder, the program still builds, and handlers get values taken from the wrong bytes. The build should fail whenever the fields decoded for a device frame do not add up to the length in the table. Events and their values must stay as they are.

Each case in the switch of dispatch pulls its fields out of the frame with bufReadByte, bufReadWord and bufReadDWord, moving the cursor c along as it goes. How many payload bytes the frame has is decided elsewhere, by the payload member of its TDeviceFrameRule. The two descriptions agree today, but only because whoever wrote them was careful. Nothing in the cases refers to the rule's payload while reading.

That matters because a disagreement is silent. bufReadByte and its relatives never fail: according to their contract, a read past the end of the buffer yields 0. The receive buffer is also probably kept at its full size, so a read that runs past the frame would not even reach that end. It would pick up the checksum or leftovers from an earlier frame, and the handler would get a plausible number.

A concrete input shows it. The timer frame 20 30 2C 01 3D carries the word 0x012C, so seconds is 300, and 3D is the checksum. Suppose the table gave dfShowTimer a payload of 1 instead of 2. A frame 20 30 2C 3C would then be complete with a correct checksum, yet the case would still read a word. It would combine 2C with the checksum 3C into 0x3C2C and raise onShowTimer with 15404 seconds.

With the new code, that same table entry does not compile. readFields<dfShowTimer, std::uint16_t> adds up the sizes of its field types, which gives 2, and compares that with fieldBytes(dfShowTimer), which would be 1. The static_assert stops the build at the case that is wrong. With the table as it stands, both sides are 2, and the frame 20 30 2C 01 3D still yields 300.

The check belongs at compile time because both inputs are known there. deviceFrameRule is constexpr and the table is a constexpr array, so the rule of a fixed code can be looked up inside a static_assert. A runtime comparison would have to decide what to do with a mismatch while a device is connected, and it would speak up only once that particular frame arrives. A wrong table is a programming error, so I want it caught before the program runs.

I could also leave the reads alone and put a static_assert with a sum such as 1 + 4 + 2 above each case. That would introduce a third description of the layout, and the sum could drift away from the reads just as the table can. By letting the list of field types drive the reads, I make the types being checked the same types being read. Adding a field to a case therefore changes the sum automatically.

Frames with variable data need one adjustment. The payload in their rule covers the header, including the count of data bytes at its end, and the cases do not read that count. fieldBytes therefore subtracts one byte for flByteCount and two for flWordCount. For dfImageData this leaves 7 - 2 = 5, which matches a colour mode byte and two words. For dfRFIDStatus it leaves 5 - 1 = 4, which matches two bytes and a word.

The order of the reads is the part I have to be careful with. Every read advances the same cursor, so evaluating them in another order would swap fields without any error. Function arguments in parentheses have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. readFields builds its tuple with braces for that reason, and a comment says so, since parentheres there would look equally harmless.

readField selects the reader by the size of the type: one byte, two bytes, or four. Enumerations such as eComError and eKyvoError go through the same static_cast as before, so a code without an enumerator is still passed on unchanged. I restrict the helper to integers and enumerations. A float also has four bytes, and casting the result of bufReadDWord to it would convert the number instead of reinterpreting its bits.

Most cases can take their values with structured bindings, which keep the names that the raiseEvent calls already use. The firmware version and the serial number fill a struct, so I assign to the members through std::tie. For the serial number this also keeps the wire order visible: kalmiSerial comes first in the tie, even though tSerial declares it last. The sizes there are 4 + 2 + 2 + 2 + 2 = 12.

The point at which the fields are copied must not move. closeFrame may reset the receive state, and a handler may feed further bytes that overwrite the buffer. readFields returns a tuple of values, not references into the buffer, and each case still calls it before closeFrame. The copies made by data also stay ahead of closeFrame, so a nested event loop has no more influence on the arguments than it has now.

Two kinds of frame do not fit the tuple. The date frame fills the byte array of TDateData in a loop, so its case compares fieldBytes(dfDateTime) with sizeof(TDateData) directly; both are 6. Four frames raise their event without any field: dfPlaceWhiteCard, dfPlaceTestCard, dfEvaluationRun and dfAcknowledge. For those, a single static_assert next to fieldBytes requires 0 bytes. If the table later gives one of them a payload, the build points out that nobody decodes it.

The check compares totals, and I do not want to claim more for it. Two fields of equal size in the wrong order still add up, as would a word read as two separate bytes. Only frames with known bytes and expected values can catch that. A code that has no rule is covered, however: fieldBytes would dereference a null pointer during constant evaluation, which the compiler must reject.

For tests, the useful property is that nothing changes at run time. Each frame with fields should be fed with a distinct value in every byte, so that a wrong order or width shows up in the event's arguments. The serial, firmware and image data frames deserve this most, because they mix sizes. For example, the error frame 20 47 12 05 70 has to give errorCode 0x12 and info 5, as it does today. The mismatch itself needs no test case, since a program containing one does not build.

@@ -9,6 +9,8 @@
 #include "protocol/KyvoCommand.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace kyvo {
 
@@ -22,6 +24,52 @@
 tByteBuffer copyPayloadPart(const tByteBuffer& frame, std::size_t from, std::size_t count) {
     return tByteBuffer(frame.begin() + static_cast<std::ptrdiff_t>(from),
                        frame.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Bytes of the fields that a frame's case decodes: the payload of its rule, less the count of data
+// bytes that ends the header of a frame with variable data. Meant for static_assert, where a code
+// without a rule fails the build as well.
+constexpr std::size_t fieldBytes(EDeviceFrame code) {
+    const TDeviceFrameRule* rule = deviceFrameRule(code);
+    const auto payload = static_cast<std::size_t>(rule->payload);
+    switch (rule->length) {
+        case flByteCount:
+            return payload - sizeof(std::uint8_t);
+        case flWordCount:
+            return payload - sizeof(std::uint16_t);
+        case flFixed:
+            break;
+    }
+    return payload;
+}
+
+// The events of these frames carry no fields, so their cases read nothing.
+static_assert(fieldBytes(dfPlaceWhiteCard) == 0 && fieldBytes(dfPlaceTestCard) == 0 &&
+                  fieldBytes(dfEvaluationRun) == 0 && fieldBytes(dfAcknowledge) == 0,
+              "a frame decoded without fields has a payload in kDeviceFrames");
+
+// Reads one little-endian field whose width on the wire is the size of T.
+template <typename T>
+T readField(const tByteBuffer& frame, tCursor& at) {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>);
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(bufReadByte(frame, at));
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(bufReadWord(frame, at));
+    } else {
+        static_assert(sizeof(T) == 4);
+        return static_cast<T>(bufReadDWord(frame, at));
+    }
+}
+
+// Reads the fields of one frame in wire order. The build fails when their sizes do not add up to
+// what kDeviceFrames says about the frame.
+template <EDeviceFrame Code, typename... Fields>
+std::tuple<Fields...> readFields(const tByteBuffer& frame, tCursor& at) {
+    static_assert((std::size_t{0} + ... + sizeof(Fields)) == fieldBytes(Code),
+                  "the decoded fields do not match the frame's payload in kDeviceFrames");
+    // The braces matter: they fix the order of the reads from left to right, parentheses do not.
+    return std::tuple<Fields...>{readField<Fields>(frame, at)...};
 }
 
 // A copy is called, so a handler may reassign any event, its own included.
@@ -170,10 +218,11 @@
                       : tByteBuffer{};
     };
     // Each case reads its fields, little-endian and in wire order, from c, which stands just past
-    // the space and code bytes.
+    // the space and code bytes. The field types it lists are checked against the frame's rule at
+    // compile time.
     switch (static_cast<EDeviceFrame>(code)) {
         case dfShowTimer: {
-            const std::uint16_t seconds = bufReadWord(f, c);
+            const auto [seconds] = readFields<dfShowTimer, std::uint16_t>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onShowTimer, seconds);
             break;
@@ -191,51 +240,48 @@
             raiseEvent(*this, onEvaluationRun);
             break;
         case dfImageTransferStart: {
-            const std::uint16_t width = bufReadWord(f, c);
-            const std::uint16_t height = bufReadWord(f, c);
+            const auto [width, height] =
+                readFields<dfImageTransferStart, std::uint16_t, std::uint16_t>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onImageTransferStart, width, height);
             break;
         }
         case dfImageData: {
-            const auto mode = static_cast<eColorMode>(bufReadByte(f, c));
-            const std::uint16_t x = bufReadWord(f, c);
-            const std::uint16_t y = bufReadWord(f, c);
+            const auto [mode, x, y] =
+                readFields<dfImageData, eColorMode, std::uint16_t, std::uint16_t>(f, c);
             tByteBuffer bytes = data(bool(onImageData));
             closeFrame(*rule);
             raiseEvent(*this, onImageData, mode, x, y, bytes);
             break;
         }
         case dfCommunicationError: {
-            const auto err = static_cast<eComError>(bufReadByte(f, c));
+            const auto [err] = readFields<dfCommunicationError, eComError>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onCommunicationError, err);
             break;
         }
         case dfKyvoError: {
-            const auto err = static_cast<eKyvoError>(bufReadByte(f, c));
-            const std::uint8_t info = bufReadByte(f, c);
+            const auto [err, info] = readFields<dfKyvoError, eKyvoError, std::uint8_t>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onKyvoError, err, info);
             break;
         }
         case dfDeviceBusy: {
-            const std::uint32_t ms = bufReadDWord(f, c);
+            const auto [ms] = readFields<dfDeviceBusy, std::uint32_t>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onDeviceBusy, ms);
             break;
         }
         case dfWriteSuccess: {
-            const std::uint8_t flags = bufReadByte(f, c);
-            const std::uint32_t address = bufReadDWord(f, c);
-            const std::uint16_t count = bufReadWord(f, c);
+            const auto [flags, address, count] =
+                readFields<dfWriteSuccess, std::uint8_t, std::uint32_t, std::uint16_t>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onWriteSuccess, flags, address, count);
             break;
         }
         case dfDataRead: {
-            const std::uint8_t flags = bufReadByte(f, c);
-            const std::uint32_t address = bufReadDWord(f, c);
+            const auto [flags, address] =
+                readFields<dfDataRead, std::uint8_t, std::uint32_t>(f, c);
             tByteBuffer bytes = data(bool(onDataReaded));
             closeFrame(*rule);
             raiseEvent(*this, onDataReaded, flags, address, bytes);
@@ -246,9 +292,8 @@
             raiseEvent(*this, onAcknowledge);
             break;
         case dfRFIDStatus: {
-            const auto err = static_cast<eKyvoError>(bufReadByte(f, c));
-            const std::uint8_t tagType = bufReadByte(f, c);
-            const std::uint16_t userDataSize = bufReadWord(f, c);
+            const auto [err, tagType, userDataSize] =
+                readFields<dfRFIDStatus, eKyvoError, std::uint8_t, std::uint16_t>(f, c);
             // This event always gets a copy of the data, whether a handler is set or not.
             tByteBuffer bytes = data(true);
             closeFrame(*rule);
@@ -256,6 +301,8 @@
             break;
         }
         case dfDateTime: {
+            static_assert(fieldBytes(dfDateTime) == sizeof(TDateData),
+                          "TDateData does not match the frame's payload in kDeviceFrames");
             TDateData d;
             for (auto& byte : d.Data) byte = bufReadByte(f, c);
             using namespace std::chrono;
@@ -273,13 +320,9 @@
         }
         case dfFirmwareVersion: {
             tFirmwareVersion v;
-            v.main = bufReadByte(f, c);
-            v.sub = bufReadByte(f, c);
-            v.revision = bufReadWord(f, c);
-            v.variant = static_cast<char>(bufReadByte(f, c));
-            v.branch = bufReadByte(f, c);
-            v.branchRevision = bufReadWord(f, c);
-            v.suffix = static_cast<char>(bufReadByte(f, c));
+            std::tie(v.main, v.sub, v.revision, v.variant, v.branch, v.branchRevision, v.suffix) =
+                readFields<dfFirmwareVersion, std::uint8_t, std::uint8_t, std::uint16_t, char,
+                           std::uint8_t, std::uint16_t, char>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onFirmwareVersion, v);
             break;
@@ -288,17 +331,16 @@
             tSerial s;
             // The serial number comes first on the wire, before customer, project, date and
             // subSerial, unlike the field order of tSerial.
-            s.kalmiSerial = bufReadDWord(f, c);
-            s.customer = bufReadWord(f, c);
-            s.project = bufReadWord(f, c);
-            s.productionDate.ProductionDate = bufReadWord(f, c);
-            s.subSerial = bufReadWord(f, c);
+            std::tie(s.kalmiSerial, s.customer, s.project, s.productionDate.ProductionDate,
+                     s.subSerial) =
+                readFields<dfSerial, std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                           std::uint16_t>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onSerial, s);
             break;
         }
         case dfStateUpdate: {
-            const std::uint16_t state = bufReadWord(f, c);
+            const auto [state] = readFields<dfStateUpdate, std::uint16_t>(f, c);
             closeFrame(*rule);
             raiseEvent(*this, onStateUpdate, state);
             break;
